With blocking reads, one call of isUnitManagerInitialized() may take up to 100 steps, and an application cannot change that. An application that has other work to do between steps needs shorter calls. Let it set the limit per connector through the QObject property "maximumStepCount", also between calls. Without a value of at least 1, the limit stays at 100.

When configurations are read without blocking, isUnitManagerInitialized() returns after a single stepToIdle(), so the caller gets control back after every step. With blocking reads it enters a loop that is bounded by the file-local constant maximumStepCount, which is 100. That bound ensures that the call returns even if the connector reaches neither idle nor error, but it also decides how long the caller may be held up. The individual steps can block during reads, so a thread with other duties has a reason to want fewer of them per call, and today it has no means to ask for that.

The connector is a QObject, so a dynamic property can carry this option without a change to the class declaration or to the constructor and init() parameters that existing callers pass. Lowering the constant itself would be simpler, but it would affect every application, including those that expect one call to go all the way to idle. Switching such an application to the asynchronous interface is no substitute either, because that changes how configurations are read and not only how many steps a call takes. I leave the asynchronous branch alone: it already takes the smallest useful amount of work per call.

The value needs a lower bound. With a limit of 0 the loop body would never run and the connector would never advance, however often it is polled. I therefore treat any count below 1 as unset and use 100. QVariant::toInt() returns 0 for a missing property and for text that is not a number, so the same comparison covers these cases. I read the property once before the loop: a slot that changes it during a call then affects the next call and not the running one.

Take a connector that needs five steps to become idle. Today one call performs all five and returns true. With the property set to 2, the first call performs two steps and returns false, the second does the same, and the third performs the fifth step and returns true. This works because the state machine keeps its current state and its pending event between calls. For a connector that never settles, a value of 10 ends the call with false after 10 steps instead of 100, while -3 still gives 100. The cost of a small limit is that false becomes a more frequent answer, so the application has to keep polling, as it already must with the asynchronous interface.

A test should set the property to 1 on a blocking connector and check that the first call returns false, that repeated calls reach true, and that hasConfigurationChanged() then reports the loaded configuration. A second case should set 0 and expect the same result from one call as without the property. The test must not check the return value of setProperty(), because Qt returns false for every dynamic property even though the value is stored.

@@ -13,8 +13,21 @@
 const QLatin1String idleState("UnitManagerConnectorStateIdle");
 const QLatin1String errorState("UnitManagerConnectorStateError");
 
-// Caps the blocking loop, so a connector that reaches neither idle nor error still returns.
-const int maximumStepCount = 100;
+// Dynamic property with which an application sets how many steps one call may take when
+// configurations are read with blocking. It has no effect on the asynchronous interface.
+const char* const maximumStepCountProperty = "maximumStepCount";
+
+// Caps the blocking loop unless the property sets another limit, so a connector that reaches neither
+// idle nor error still returns.
+const int defaultMaximumStepCount = 100;
+
+// A missing property, a value that is not a number and a count below 1 all select the default,
+// because a call without any step would never advance the connector.
+int maximumStepCount(const QObject& connector)
+{
+    const int configuredCount = connector.property(maximumStepCountProperty).toInt();
+    return configuredCount >= 1 ? configuredCount : defaultMaximumStepCount;
+}
 
 } // namespace
 
@@ -58,7 +71,10 @@
     // One step per call, so waiting for replies happens between the caller's polls.
     if (m_stateMachineWrapper.getConnectionDataObject()->useAsynchronInterface())
         return stepToIdle();
-    for (int step = 0; step < maximumStepCount; ++step) {
+    // Read once, so a slot that changes the property during the loop affects only later calls. The
+    // state machine keeps its state, so the next call continues where this one reaches the limit.
+    const int stepLimit = maximumStepCount(*this);
+    for (int step = 0; step < stepLimit; ++step) {
         if (stepToIdle())
             return true;
         // In the error state the next step only resets and restarts, so the loop stops and leaves
